The keep-alive sender can report success when it will send no datagrams. This happens when the platform refuses its timer, and when KEEP.Interval is negative, which turns into a wait of weeks. Both cases should come back as failures. A refused timer should have its own error code, leave the sender stopped and allow a later attempt, so that the fault can be diagnosed.

`CBIC_KEEPSOCKET::Connect` opens the UDP socket and then stores the result of `StartTimer` in `timerStarted_`, but nothing looks at that result before `kOk` is returned. `ITimerHost` says that false means the platform refused the timer. In that case the socket is open, `Sending()` is true and no tick ever arrives, so no datagram goes out. `CBIC_KEEPCLIENT::Connect` writes an error line only for a non-zero result, so the log stays silent too.

The second case starts in the settings. `CBIC_KEEPCLIENT::Attach` casts the signed `interval` to unsigned when it calls `socket_.Attach`, which refuses an interval of 0 but has no way to recognise a value that was negative. With KEEP.Interval at -5000 the socket object receives 4294962296 milliseconds, about 49.7 days, and accepts it. Even the most negative 32-bit value becomes 2147483648 milliseconds, nearly 25 days. I want `Attach` to return `kErrArgument` for such a value, as it does for a missing host. The check belongs before the cast, while the sign still exists; a ceiling inside the socket object would also reject large positive intervals that are legal today. I leave 0 to the existing refusal and do not touch the port, because only its low 16 bits count by contract.

For the refused timer, `Connect` should call `Disconnect` and return an error. `Disconnect` closes the socket and forgets the address, so the sender is in the same state as after an ordinary stop. `timerStarted_` is already false at that point, so the next `Connect` opens a new socket and asks for the timer again. If I only returned an error and kept the socket, the next call would find the sender already sending and answer 0x102 instead of retrying. When the timer is already running from an earlier connection, `StartTimer` is not called and the result stays `kOk`.

The remaining question is the code. Reusing `kErrState` would make the log line read 0x102, the same as a second `Connect` on a running sender, and `kErrSocket` would blame a socket that opened without trouble. The shared list has no entry for timers and 0x108 is free there, so I define that value locally as `kErrTimer`. The client's log line then names this fault unambiguously. The comment on `Connect` in the header lists the codes up to 0x104 and should mention 0x108 when the header is next touched. Any caller that compares against particular codes still has to be checked, though testing for non-zero is probably all they do.

A test should use a timer host that returns false and expect 0x108 with `Sending()` and `TimerStarted()` both false, then let the host accept and expect 0 from the next `Connect`. For the settings, -1 and -5000 should give 0x101 from the client's `Attach`, while 5000 and a large positive interval still attach.

@@ -12,6 +12,13 @@
 #include "common/util/clock.h"
 
 using namespace dm;
+
+namespace {
+// A result code of CBIC_KEEPSOCKET::Connect beside the shared ones of server_message.h: the timer
+// host refused the timer. It has a value of its own so that the log line tells this fault from a
+// socket that could not be opened (0x104) and from a sender already running (0x102).
+constexpr int kErrTimer = 0x108;
+}  // namespace
 
 CBIC_KEEPSOCKET::~CBIC_KEEPSOCKET() { Detach(); }
 
@@ -55,7 +62,15 @@
     socket_ = net::OpenUdp();
     if (socket_ == -1) return kErrSocket;
     // Started once and kept for later connections, so a reconnect does not start a second timer.
-    if (!timerStarted_) timerStarted_ = timers_->StartTimer(timerId_, kTickMilliseconds, [this] { Tick(); });
+    if (!timerStarted_) {
+        timerStarted_ = timers_->StartTimer(timerId_, kTickMilliseconds, [this] { Tick(); });
+        if (!timerStarted_) {
+            // Without ticks nothing would ever be sent, so the socket must not stay open and look
+            // like a running sender. The next Connect starts afresh and asks for the timer again.
+            Disconnect();
+            return kErrTimer;
+        }
+    }
     return kOk;
 }
 
@@ -93,6 +108,10 @@
     // The host has no default, unlike the port and the interval, so without it the sender stays
     // unattached.
     if (!config.Has("KEEP.Host")) return kErrArgument;
+    // Checked here, while the sign is still known: as unsigned, a negative interval is a wait of
+    // more than 24 days, and the sender would seem to run without sending. An interval of 0 is
+    // refused by the socket object.
+    if (interval < 0) return kErrArgument;
     std::string host = config.GetText("KEEP.Host");
     return socket_.Attach(context->keepTimers, host.c_str(), static_cast<unsigned>(port),
                           static_cast<unsigned>(interval), kTimerId, context->resolver);
